The project comparison tests check little of what a run's end tells the interface. When a test asks for a run, the number answered is thrown away, and only `rescanned` is read from the `projects-compared` payload. A run told under the wrong number, or with a stray `kept` file, would pass. Please have the tests check both. Please also add cases for requests made while a run is going, which share the run after it, for two changed projects being told in id order, and for a project whose folder is gone. The interface relies on these promises.

The helper `run()` takes the comparison out of the state, calls `request_run()` and keeps only whether the call succeeded. It then waits for one more emitted event, checks the event's name, and returns the `rescanned` member of the payload. The number inside the `Result` is dropped, and the payload's other two members, `run` and `kept`, are never looked at.

That matters because the number is the only link between a request and its answer. The comparison's interface promises that `request_run()` answers the number of the run and that the run's end tells the same number. Whoever asks for a refresh probably relies on this to know which end belongs to the request. A fault there would leave every value that `run()` returns unchanged.

A concrete input shows the gap. Suppose `request_run()` answers 1 and the event carries `{"run":7,"rescanned":[],"kept":[]}`. At present `run()` returns `[]`, and a test that expects an empty array passes. With the number compared, the same payload fails on 7 against 1. Likewise, a payload with one entry in `kept` passes today and would fail once `kept` has to be an empty array.

I split the asking from the waiting. A small `request()` helper asks for a run and answers its number, and `run()` uses it and compares that number with the end it reads. The split is needed anyway, because a test of requests that overlap a run cannot use `run()`, which waits for an end before it returns. Changing `run()` to return the whole payload would also work, but every test that compares its answer with an array of ids would then have to change for no gain.

Reading the payload goes into a `run_end()` helper on the base fixture, `ProjectComparisonThreadTest`, and not on `ComparisonRunTest`. The lock test walks a large tree with the plain fixture and parses the same events by hand, so both places can share the check of the event name and of `kept`. Its loop keeps the assertion that nothing is rescanned and gains the one that nothing is kept.

Requiring `kept` to be empty in every end is sound for these fixtures. A file is kept under a new path only when a bundle brought it and another file now holds its path, and these projects come from folders. I state that reason in the helper's comment, so that somebody who later adds a bundle case knows why the check is there and where to relax it.

The overlapping requests need a deterministic moment, and `on_first_walk` already gives one: it runs on the run's own thread as the first walk of each root begins. With two projects it fires twice during the first run, so asking once in each call makes two requests that are certainly made while that run goes. I ask through `done_soon`, on another thread. A `request_run()` that blocked until the run ended would then show up as a failed expectation after a minute, whereas asked on the run's own thread it could hang the test for good.

The two numbers that come back could be equal, or the second could be larger if the implementation counts each request. I do not want to pin that choice, since the promise is about sharing the run. What I pin is that the second end carries the number of the last request. If each request got a run of its own, the second end would carry the first request's number and the comparison would fail. The first run's number must also be smaller than the numbers asked for during it.

Sharing a number proves little if the following run does no work, so the same test makes a change that only that run can take in. When the walk of the second project begins, the first has already been compared, and its `.env` goes from `A=1` to `A=1` plus `B=from-disk`. The first end must therefore tell `[]` and the second must tell exactly the project that was walked first. Each root is walked twice in total, once per run, and exactly two events exist.

Which project comes first depends on the generated ids, so the test derives it from `id_one_ < id_two_` instead of assuming an order. The case with both projects changed does the same. The payload's contract is byte order of the id, so I compare with an array built in that order, and an end that tells the right two projects in the wrong order fails. Two rescans should also leave two rescan snapshots.

The case of the missing folder removes the folder of the project that comes first and changes the other one. This order is deliberate: a run that gave up at the missing folder would never reach the second project, and the test would notice. The end should tell only the changed project, and the missing one should still have its single stored entry. I do not assert how often the missing root is opened, because whether the existence check goes through the reader is an implementation detail that the contract leaves open.

The rest is small. `std::uint64_t` now appears by name, so `<cstdint>` joins the includes. The number is read from JSON with `get<std::uint64_t>()` before it is compared, which avoids relying on mixed comparisons between a JSON value and an integer. The requests are collected in a plain vector, and that is safe, because `done_soon` waits for each asking thread before the walk continues, and the main thread reads the vector only after both ends have been emitted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -56,6 +57,15 @@
     query->bind(1, project_id);
     EXPECT_TRUE(query->step().ok());
     return query->integer(0).value();
+  }
+
+  // What the event of a run's end tells. The projects here come from folders,
+  // never from a bundle, so no end tells of a file kept under a new path.
+  static nlohmann::json run_end(const TestAppHandle::EmittedEvent& event) {
+    EXPECT_EQ(event.event, kProjectsComparedEvent);
+    nlohmann::json end = nlohmann::json::parse(event.payload_json);
+    EXPECT_EQ(end["kept"], nlohmann::json::array());
+    return end;
   }
 
   TempDir dir_;
@@ -138,16 +148,25 @@
     ASSERT_TRUE(edited.ok()) << edited.error().display();
   }
 
-  // Asks for a run and answers the projects its end says it rescanned.
+  // Asks for a run and answers its number, without waiting for its end.
+  std::uint64_t request() {
+    std::shared_ptr<ProjectComparison> comparison = **state_->project_comparison.lock();
+    Result<std::uint64_t> asked = comparison->request_run();
+    EXPECT_TRUE(asked.ok());
+    return asked.ok() ? asked.value() : 0;
+  }
+
+  // Asks for a run and answers the projects its end, which must tell the
+  // run's number, says it rescanned.
   nlohmann::json run() {
     const std::size_t before = app_.emitted_events().size();
-    std::shared_ptr<ProjectComparison> comparison = **state_->project_comparison.lock();
-    EXPECT_TRUE(comparison->request_run().ok());
+    const std::uint64_t number = request();
     EXPECT_TRUE(app_.wait_for_emitted(before + 1, std::chrono::minutes(1)));
     const std::vector<TestAppHandle::EmittedEvent> events = app_.emitted_events();
     if (events.size() <= before) return nullptr;
-    EXPECT_EQ(events.back().event, kProjectsComparedEvent);
-    return nlohmann::json::parse(events.back().payload_json)["rescanned"];
+    nlohmann::json end = run_end(events.back());
+    EXPECT_EQ(end["run"].get<std::uint64_t>(), number);
+    return end["rescanned"];
   }
 
   std::int64_t rescan_snapshots() {
@@ -184,6 +203,32 @@
   EXPECT_EQ(walks_->of(two_), one_first ? 1 : 2);
 }
 
+// Requests made while a run goes share the one run after it, which takes in
+// what changed in a project that the run had already walked.
+TEST_F(ComparisonRunTest, RequestsMadeWhileARunGoesShareTheRunAfterIt) {
+  const bool one_first = id_one_ < id_two_;
+  const fs::path& walked_first = one_first ? one_ : two_;
+  std::vector<std::uint64_t> asked;
+  walks_->on_first_walk = [&](const std::string& root) {
+    if (root != walked_first.string()) write_file(walked_first / ".env", "A=1\nB=from-disk\n");
+    EXPECT_TRUE(done_soon([&] { asked.push_back(request()); }));
+  };
+  const std::uint64_t first = request();
+  ASSERT_TRUE(app_.wait_for_emitted(2, std::chrono::minutes(1)));
+  const std::vector<TestAppHandle::EmittedEvent> events = app_.emitted_events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_LT(first, asked.front());
+  nlohmann::json first_end = run_end(events[0]);
+  EXPECT_EQ(first_end["run"].get<std::uint64_t>(), first);
+  EXPECT_EQ(first_end["rescanned"], nlohmann::json::array());
+  nlohmann::json shared_end = run_end(events[1]);
+  EXPECT_EQ(shared_end["run"].get<std::uint64_t>(), asked.back());
+  EXPECT_EQ(shared_end["rescanned"], nlohmann::json::array({one_first ? id_one_ : id_two_}));
+  EXPECT_EQ(walks_->of(one_), 2);
+  EXPECT_EQ(walks_->of(two_), 2);
+}
+
 // A project changed on disk is walked once, with the database lock free, and
 // that walk is what is stored.
 TEST_F(ComparisonRunTest, AChangedProjectIsWalkedOnceWithoutTheLock) {
@@ -206,6 +251,28 @@
   EXPECT_EQ(rescan_snapshots(), 1);
 }
 
+// The end of a run tells the projects it rescanned in the order of their ids.
+TEST_F(ComparisonRunTest, ChangedProjectsAreToldInTheOrderOfTheirIds) {
+  for (const fs::path& root : {one_, two_}) write_file(root / ".env", "A=1\nB=from-disk\n");
+  EXPECT_EQ(run(), id_one_ < id_two_ ? nlohmann::json::array({id_one_, id_two_})
+                                     : nlohmann::json::array({id_two_, id_one_}));
+  EXPECT_EQ(rescan_snapshots(), 2);
+}
+
+// A project whose folder is gone is left as stored, and the run goes on to
+// the project after it.
+TEST_F(ComparisonRunTest, AProjectWhoseFolderIsGoneIsPassedOver) {
+  const bool one_first = id_one_ < id_two_;
+  fs::remove_all(one_first ? one_ : two_);
+  write_file((one_first ? two_ : one_) / ".env", "A=1\nB=from-disk\n");
+  EXPECT_EQ(run(), nlohmann::json::array({one_first ? id_two_ : id_one_}));
+  EXPECT_EQ(rescan_snapshots(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM env_entries e JOIN env_files f ON e.env_file_id = f.id "
+                  "WHERE f.project_id = ?1",
+                  one_first ? id_one_ : id_two_),
+            1);
+}
+
 // A lock that comes while a run walks a changed project's large tree ends
 // the run: the project is left as stored.
 TEST_F(ProjectComparisonThreadTest, ALockWhileARunWalksWritesNothing) {
@@ -225,8 +292,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM version_snapshots WHERE project_id = ?1", id), 1);
   // A run that had started told its end, with nothing rescanned.
   for (const TestAppHandle::EmittedEvent& event : app_.emitted_events()) {
-    EXPECT_EQ(event.event, kProjectsComparedEvent);
-    EXPECT_EQ(nlohmann::json::parse(event.payload_json)["rescanned"], nlohmann::json::array());
+    EXPECT_EQ(run_end(event)["rescanned"], nlohmann::json::array());
   }
 }
 
